The tests for splitting a refusal reason only check a handful of fixed texts. They skip the general checks when the second line comes out blank, so the skip depends on the very result being tested. They do not pin what spaces do when a long reason is cut, or a four-byte character that ends exactly on byte 22. Please extend them to cover these cases, and to check the documented layout for reasons of every length from empty to well past the first line. This text goes onto a formal decision, so a character lost at the cut matters.

The table loop compares both lines with the expected texts and then makes two general checks: the lines joined together equal the reason, and line one is at most 22 bytes. Before those it runs `if (two.trimmed().isEmpty()) continue;`, so the output of `splitRefusalReason` decides whether it is checked any further. The exact comparisons still protect the table rows. The condition could not be reused for reasons without hand-written expectations, though, because a function that dropped the rest of a long reason and returned a blank line two would pass unnoticed.

The header of `splitRefusalReason` gives the rule to test from. A reason of at most 22 bytes, not counting spaces, stands alone on line one, padded to 22 bytes, over 76 spaces. A longer one is cut after the last whole character within 22 bytes, and line two carries the rest. So I classify by the input: `expectSplitRules` removes the spaces from the reason, measures it with `gbk::byteLength` and picks the branch from that number. For a long reason it also compares line one with `gbk::leftBytes(reason, 22)`, which is declared as the longest leading part that fits. That catches a cut made too early, which the limit of 22 alone accepts.

For a short reason the helper asks that line one starts with the reason, is at least 22 bytes long and sits over 76 spaces. I deliberately leave the exact padding out of it. The header does not say whether spaces inside a short reason count towards the padding, and a test should not settle that by accident. At least 22 is also the right bound, because the existing row "一二 三四 五六 七八 九十 一" has 22 bytes without its spaces but 27 with them, and it stays whole on line one.

Spaces need two more rows, since they are ignored for the length but do take bytes at the cut. "一二 三四 五六 七八 九十 一二" has 24 bytes without spaces, so it is long. Its first 22 bytes, spaces included, end after 九, which leaves "十 一二" for line two. "一二三四五六七八九十甲 乙" is cut after 甲, and line two must be " 乙" with its leading space, because the two lines together have to give back what was typed. The existing ASCII row already counts spaces at the cut, so both expectations agree with it.

The surrogate test covers only a pair that does not fit: ten characters take 20 bytes and the pair would end on byte 24. The opposite boundary is nine characters, 18 bytes, followed by the pair, which ends exactly on byte 22. With 尾 after it the reason has 24 bytes, so it is cut, and the pair has to stay on line one with 尾 alone on line two. An off-by-one in the comparison, or a cut that always pushes such a pair to the next line, would fail here.

For the lengths in between I prefer a sweep to more rows. It takes prefixes of a 19-character text, from none to all of it, behind nothing, behind "A" and behind a four-byte character, which makes 60 reasons. Behind "A", ten characters give 21 bytes and a short reason. Eleven give 23 bytes, so line one must stop at byte 21 and the eleventh character goes to line two. Without a letter in front, the change from short to long falls between 11 and 12 characters.

In the table loop `SCOPED_TRACE(c.name)` keeps the case name on any failure inside the helper, and the sweep traces the reason itself. The checks for lost text and for the 22-byte limit stay, but now every long reason reaches them whatever line two contains. The rules come from the header's own description, so the function itself should need no change.

@@ -18,6 +18,21 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// What holds for any reason; whether it is short or long is judged from the reason, never from the result.
+void expectSplitRules(const QString &reason)
+{
+    const auto [one, two] = approvalDocuments::splitRefusalReason(reason);
+    if (gbk::byteLength(QString(reason).remove(QLatin1Char(' '))) <= 22) {
+        EXPECT_TRUE(one.startsWith(reason));
+        EXPECT_GE(gbk::byteLength(one), 22);
+        EXPECT_EQ(spaces(76), two);
+        return;
+    }
+    EXPECT_EQ(reason, one + two) << "nothing is lost";
+    EXPECT_LE(gbk::byteLength(one), 22);
+    EXPECT_EQ(gbk::leftBytes(reason, 22), one) << "line one takes every character that fits";
+}
+
 // A short reason stands alone on line one, padded to 22 bytes, over a blank second line; a long one is cut after
 // the last whole character within 22 bytes, and the two lines together are the reason as typed.
 TEST(RefusalReason, SplitsOverTwoLinesAtAWholeCharacter)
@@ -33,6 +48,10 @@
              QStringLiteral("A一二三四五六七八九十"), QStringLiteral("甲乙")},
             {"spaces are not counted for the length", QStringLiteral("一二 三四 五六 七八 九十 一"),
              QStringLiteral("一二 三四 五六 七八 九十 一"), spaces(76)},
+            {"spaces take their bytes at the cut", QStringLiteral("一二 三四 五六 七八 九十 一二"),
+             QStringLiteral("一二 三四 五六 七八 九"), QStringLiteral("十 一二")},
+            {"a space right after the cut opens line two", QStringLiteral("一二三四五六七八九十甲 乙"),
+             QStringLiteral("一二三四五六七八九十甲"), QStringLiteral(" 乙")},
             {"nothing typed", QString(), spaces(22), spaces(76)},
             {"ASCII only", QStringLiteral("The kitchen has no sink at all"), QStringLiteral("The kitchen has no sin"),
              QStringLiteral("k at all")},
@@ -41,10 +60,8 @@
         const auto [one, two] = approvalDocuments::splitRefusalReason(c.reason);
         EXPECT_EQ(c.lineOne, one) << c.name;
         EXPECT_EQ(c.lineTwo, two) << c.name;
-        if (two.trimmed().isEmpty())
-            continue;
-        EXPECT_EQ(c.reason, one + two) << c.name << ": nothing is lost";
-        EXPECT_LE(gbk::byteLength(one), 22) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSplitRules(c.reason);
     }
 }
 
@@ -56,6 +73,25 @@
     const auto [one, two] = approvalDocuments::splitRefusalReason(reason);
     EXPECT_EQ(QStringLiteral("一二三四五六七八九十"), one);
     EXPECT_EQ(rare + QStringLiteral("尾"), two);
+
+    // With one character less before it the pair ends on byte 22 and stays on line one.
+    const QString fitting = QStringLiteral("一二三四五六七八九") + rare;
+    const auto [whole, rest] = approvalDocuments::splitRefusalReason(fitting + QStringLiteral("尾"));
+    EXPECT_EQ(fitting, whole);
+    EXPECT_EQ(QStringLiteral("尾"), rest);
+}
+
+// From nothing to well past line one, behind nothing, behind a one-byte and behind a four-byte character.
+TEST(RefusalReason, KeepsItsRulesAtEveryLength)
+{
+    const QString text = QStringLiteral("申请人的经营场所与污染源距离不符合要求");
+    for (const QString &start : {QString(), QStringLiteral("A"), QString::fromUcs4(U"\U00020BB7")}) {
+        for (int n = 0; n <= text.size(); ++n) {
+            const QString reason = start + text.left(n);
+            SCOPED_TRACE(reason.toStdString());
+            expectSplitRules(reason);
+        }
+    }
 }
 
 } // namespace
